ReadEverything is meant to pull values the way an importer would, but it takes every value that is not text through ValueStream::Read alone. ValueStream::Next, which can hand out bytes in place, is not tried on those values, so wrong bytes or a wrong length from it would go unseen there. When ReadEverything is given bytes in memory, as the fuzz target and regression tests do, it should also pull those values through Next and fail, naming the value, if the two readers disagree. The returned count stays the same, and reading an already open MsgFile does no extra work.

ReadEverything promises to pull values as an importer would, and for anything that is not text it does so in one way: it streams the value in 4096-byte chunks and holds the total against the declared size. That catches a stream that runs short or long. It says nothing about ValueStream::Next, the other public way to take the same bytes, which returns a span into the file's bytes when it can and otherwise copies into a scratch vector. For binary and fixed-size values, Next is not called here at all.

Next is the more delicate of the two calls, because it has to decide whether a range is contiguous and then return either a pointer into the file or a copy. TextStream has a scratch vector of its own, so it probably uses Next for text, but nothing here compares the resulting bytes with a second source. A mistake in the in-place path for an attachment's data would therefore leave this function returning success and the usual count.

Read and Next are two views of one value, so each can check the other without any expected data. I open the value twice, pull a span from one stream with Next, read the same number of bytes from the other stream with Read, and compare them with memcmp. Two separate streams are necessary because each keeps its own position; calling both methods on one stream would only interleave them. The comparison also touches each byte of the span, so a span that points outside its buffer is something a sanitizer build can catch.

The main question is who pays for the second reading. The benchmark opens a MsgFile itself and passes it in, and doubling the work there would change what it measures. The read cache test uses the same overload and may depend on how much is read, which I would rather not disturb. The fuzz target and the regression tests pass a pointer and a size instead. That split already matches the need, so the overload for an open file asks for the size check alone, and the overload for bytes asks for both checks. The public signatures stay as they are, and a ValueCheck argument passes the choice through ReadMessage, including its recursion into embedded messages, down to ReadObject.

Replacing Read with Next in the existing loop would be shorter, but it would only move the gap from one method to the other and would still compare nothing. Loading the value whole with ReadValue and comparing against that is also possible, but ReadValue has a default limit of 16 MiB, so a larger value would fail for a reason unrelated to Next. Comparing stream against stream needs only a fixed buffer and whatever Next puts in its scratch vector.

Both methods are described as returning up to n bytes, so I cannot assume that they return equal amounts. The inner loop keeps calling Read until it has covered the span, and a return of 0 before that point counts as a disagreement. A span longer than the request must be rejected before Read is called, because its length becomes the size of a read into the local buffer. After Next reports the end, the total is checked against size(), which catches a Next that stops early. An empty value gives an empty span at once and a total of 0, which passes.

I ask Next for 3000 bytes rather than 4096. Compound file sectors are normally 512 or 4096 bytes, with 64-byte mini sectors, and 3000 is a multiple of none of these, so later requests start in the middle of a sector instead of always on a boundary. Take a binary attachment value of 10000 bytes with tag 37010102. Today it adds 10000 to the count and Next plays no part. With the comparison, and with Next filling each request, the spans are 3000, 3000, 3000 and 1000 bytes, then an empty one; the total is 10000 and the count still grows by 10000 once. If Next returned wrong bytes for its second span, today's result would still be success, whereas the new result is an error ending in "value 0 of 37010102 differs between Next and Read in the chunk at 3000", assuming Read fills its request.

The second pass runs only after the value has passed its size check, so a failure found today is still found first and returned with the same text. The helper never touches the byte count. The comment at the top of the file has to mention the second reading, since it describes how values are read.

A test should pin down that both overloads return the same count for one sample, ideally one with a binary value longer than 3000 bytes and an embedded message. The fuzz target discards the result because failing cleanly is a pass, so there the gain is that Next runs on hostile input; noticing a mismatch needs a caller that looks at the status.

@@ -2,10 +2,14 @@
  * Reads every value of a message, its recipients, its attachments and, recursively, their embedded
  * messages, and sums the bytes obtained; the first error is returned unchanged. Short text is read
  * whole, long text is decoded in chunks, and other values are streamed in 4096-byte chunks, each
- * checked against its declared size.
+ * checked against its declared size. When the message is given as bytes in memory, those other
+ * values are also pulled through ValueStream::Next and compared with what Read returns; the sum
+ * counts them once all the same.
  */
 #include "msg/testing/read_everything.h"
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/hex.h"
@@ -14,7 +18,45 @@
 namespace baleport::msg::testing {
 namespace {
 
-Status ReadObject(const PropertyObject& object, uint64_t* bytes) {
+// What a value that is not text is checked against: its declared size alone, or also the bytes
+// that ValueStream::Next gives for it.
+enum class ValueCheck { kSize, kSizeAndNext };
+
+// Pulls value i through Next and, on a second stream, through Read, and fails where they differ.
+Status CompareNextWithRead(const PropertyObject& object, const Property& p, uint32_t i) {
+  Result<ValueStream> by_next = object.OpenValue(p, i);
+  if (!by_next.ok()) return by_next.status();
+  Result<ValueStream> by_read = object.OpenValue(p, i);
+  if (!by_read.ok()) return by_read.status();
+  const auto fault = [&](const std::string& what) {
+    return Status::Error(object.where() + ": value " + std::to_string(i) + " of " + Hex(p.tag) + " " + what);
+  };
+  char chunk[3000];  // no multiple of a sector's size, so that Next also starts inside sectors
+  std::vector<uint8_t> scratch;
+  uint64_t compared = 0;
+  while (true) {
+    Result<std::span<const uint8_t>> next = by_next->Next(sizeof chunk, &scratch);
+    if (!next.ok()) return next.status();
+    if (next->empty()) break;
+    if (next->size() > sizeof chunk) return fault("gave more bytes than Next was asked for");
+    // Read may return less than it is asked for, so it is repeated until it has covered the span.
+    for (size_t done = 0; done < next->size();) {
+      Result<size_t> n = by_read->Read(chunk, next->size() - done);
+      if (!n.ok()) return n.status();
+      if (*n == 0 || std::memcmp(chunk, next->data() + done, *n) != 0) {
+        return fault("differs between Next and Read in the chunk at " + std::to_string(compared + done));
+      }
+      done += *n;
+    }
+    compared += next->size();
+  }
+  if (compared != by_next->size()) {
+    return fault("gave " + std::to_string(compared) + " of its " + std::to_string(by_next->size()) + " bytes through Next");
+  }
+  return Status::Ok();
+}
+
+Status ReadObject(const PropertyObject& object, ValueCheck check, uint64_t* bytes) {
   char chunk[4096];
   for (const Property& p : object.properties()) {
     const uint16_t base = p.type() & ~mapi::kMultiValued;
@@ -50,6 +92,7 @@
           return Status::Error(object.where() + ": value " + std::to_string(i) + " of " + Hex(p.tag) + " streamed " +
                                std::to_string(read) + " of its " + std::to_string(value->size()) + " bytes");
         }
+        if (check == ValueCheck::kSizeAndNext) BALEPORT_RETURN_IF_ERROR(CompareNextWithRead(object, p, i));
         *bytes += read;
       }
     }
@@ -59,12 +102,12 @@
 
 // Depth-first: each attachment is followed by its embedded message before the next attachment is
 // read.
-Status ReadMessage(const Message& m, uint64_t* bytes) {
-  BALEPORT_RETURN_IF_ERROR(ReadObject(m, bytes));
-  for (const Recipient& r : m.recipients()) BALEPORT_RETURN_IF_ERROR(ReadObject(r, bytes));
+Status ReadMessage(const Message& m, ValueCheck check, uint64_t* bytes) {
+  BALEPORT_RETURN_IF_ERROR(ReadObject(m, check, bytes));
+  for (const Recipient& r : m.recipients()) BALEPORT_RETURN_IF_ERROR(ReadObject(r, check, bytes));
   for (const Attachment& a : m.attachments()) {
-    BALEPORT_RETURN_IF_ERROR(ReadObject(a, bytes));
-    if (a.embedded_message() != nullptr) BALEPORT_RETURN_IF_ERROR(ReadMessage(*a.embedded_message(), bytes));
+    BALEPORT_RETURN_IF_ERROR(ReadObject(a, check, bytes));
+    if (a.embedded_message() != nullptr) BALEPORT_RETURN_IF_ERROR(ReadMessage(*a.embedded_message(), check, bytes));
   }
   return Status::Ok();
 }
@@ -73,7 +116,8 @@
 
 Result<uint64_t> ReadEverything(const MsgFile& file) {
   uint64_t bytes = 0;
-  BALEPORT_RETURN_IF_ERROR(ReadMessage(file.message(), &bytes));
+  // Each value is read once only: the read benchmark times this overload.
+  BALEPORT_RETURN_IF_ERROR(ReadMessage(file.message(), ValueCheck::kSize, &bytes));
   return bytes;
 }
 
@@ -82,7 +126,9 @@
   Result<std::unique_ptr<MsgFile>> file =
       MsgFile::Open(std::make_unique<baleport::testing::MemoryFile>(std::vector<uint8_t>(data, data + size), "input.msg"));
   if (!file.ok()) return file.status();
-  return ReadEverything(**file);
+  uint64_t bytes = 0;
+  BALEPORT_RETURN_IF_ERROR(ReadMessage((*file)->message(), ValueCheck::kSizeAndNext, &bytes));
+  return bytes;
 }
 
 }  // namespace baleport::msg::testing
